When the temporary WAV cannot be completed, the conversion misreports or hides the cause. A WAV that cannot be created is reported as "gone" and the application is asked to end. A full disk gives no cause. A damaged movie is converted to its end before it is refused, and a movie that vanished is called unreadable.

Creation, write and finish failures should state the system's reason, and a full disk also the WAV's size. Unreadable input should stop the job at once and say where. A failed or cancelled job should give back the WAV's disk space, before the alert when the WAV stage fails. Existing messages may gain detail at their end.

The stage that writes the temporary WAV has four ways to go wrong: the WAV cannot be created, a write fails, the input's audio comes back short, or a file disappears. The present code notices all four, but some of them late, and it can report two under the wrong name. None of the messages carries the details that the reader and the writer already hold.

The creation case is the most misleading. `writer.Open(wavPath)` returns nothing, and no check of `writer.Failed()` directly follows it. The loop therefore reads a frame and then asks `facts.Exists(wavPath)`. In a folder where the file could not be created the answer is no, so the job fails with "the temporary WAV is gone" and calls `RequestTermination()`. Ending the application may suit a WAV that somebody deleted during the job, but it does not suit a folder without write permission.

Take an output folder that the user may not write to. Under the present lines the failure text is "the temporary WAV is gone", and termination is requested. With a check directly after `Open`, the text becomes "could not create the temporary WAV: Permission denied" on a typical POSIX system, and no termination is requested. The user can then choose another folder and try again.

I keep one detail of the present order. Today the cancel check comes before any failure report in the loop, so a job cancelled at that moment returns -1 without an alert. The new check after `Open` therefore also asks `CancelRequested()` first. Without that, a cancelled job could suddenly raise an alert.

For write failures, `WavWriter` keeps the error number of its first failed operation, and 0 when the system gave none. I turn a nonzero number into words with `std::generic_category().message`, which returns a `std::string` of its own rather than a pointer into the shared buffer that `strerror` may use. With 0 the message stays exactly as it is today. The existing wording always comes first, so anything that looks for the known phrase still finds it.

A full disk deserves one more fact, because the user has to decide how much to delete. I considered naming the bytes still missing, but `Finish()` can also fail with ENOSPC, when all the audio has been handed over and the missing amount would come out as zero. The size of the whole WAV is useful in both cases. For 30 minutes at 48000 instants per second it is 86,400,000 times 8 plus the 44 header bytes, which is 691,200,044 bytes and is shown rounded up as 692 MB. It describes the WAV alone, and the output movie needs its own room on top of that.

The short read is detected too late. `HadShortRead()` is only consulted after the loop, while the reader delivers missing bytes as silence. Suppose that the same 30-minute movie is readable up to instant 34,945,000. The frame that starts at instant 34,944,000 is the first incomplete one, yet the loop can go on to write up to 51,456,000 further instants, about 412 MB, into a WAV that is bound to be thrown away. Only then does it report "the input movie could not be read to its end".

With the check inside the loop, the job stops at that frame before anything from it is written. The writer's byte count divided by `kBytesPerInstant` is then exactly the audio that was read whole, 34,944,000 instants or 728 seconds. The message becomes "the input movie could not be read to its end (audio stops near 0:12:08 of 0:30:00)". I say "near" because the position is the start of a frame and the seconds are rounded down. The rate comes from the track's `timescale`, and if that is not positive the message omits the times instead of dividing by it.

A vanished input needs a distinction at the same point. If a memory card is pulled out during the reading, the short read is noticed before the later `facts.Exists(input)` test, so today the user hears that the movie is unreadable although it is no longer there. I ask for the input's existence when the short read occurs and use the existing text "the input movie is gone" when it is missing. The later test remains, because an input can also disappear without causing a short read. The separate `HadShortRead()` test after the loop becomes redundant, since every call of `ReadFrame` that gets past the cancel and WAV checks is now followed by one.

Cleanup belongs to the same problem. `JobFiles` removes the WAV in its destructor, but `cur_writer()` can still hold the file open at that moment, certainly after a cancellation in the loop. On POSIX systems the space of a removed file is only returned once its last descriptor is closed, so the partial WAV could occupy the disk until something replaces the writer. I close the writer before removing the file, and this applies to cancelled jobs as well.

The timing matters too. A modal alert returns only once it has been dismissed, and the destructor runs after `fail` has returned. During a disk-full alert the partial WAV would therefore still fill the disk. I give `JobFiles` a `Discard` member that does the removal on demand, and a small `failWav` lambda calls it before `fail`. A flag makes the removal happen once, so that the destructor does not delete a file that somebody created under the same name while the alert was open.

`failWav` must receive a finished message, because discarding destroys the writer that the message is built from. Taking a `std::string` guarantees this, since the argument is complete before `Discard` runs. `JobFiles` gets the closing step as a `std::function`, so it needs no knowledge of where the writer is kept. The alternative of calling `Finish()` on an abandoned writer would write a header into a file that is about to be deleted, so I prefer to reset the writer.

The normal path keeps its behaviour: the frame size, the gain, the channel order and the progress calls are untouched. A WAV that disappears during the loop still reports "the temporary WAV is gone" and still requests termination. Failures after the remux keep using `fail` directly, because the WAV has already been removed by then.

Tests should pin down an unwritable output folder, expecting the creation message and no termination request, and a movie truncated in its audio, expecting the playing time in the message and no WAV left behind. A back end whose `ShowAlert` checks that the WAV is already absent would cover the order of cleanup and alert. A cancellation in the loop should still return -1 without an alert. A device that is always full is harder to arrange portably, so the ENOSPC wording probably needs a platform-specific test.

@@ -1,9 +1,12 @@
 // The pipeline of one conversion: the temporary WAV with the new channel
 // order and gain, the remux, the deletion of the WAV and the transplant of
 // the camera metadata.
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "audio/ByteUtil.h"
 #include "audio/WavWriter.h"
@@ -27,13 +30,23 @@
 
 // Removes what a conversion wrote when it does not complete: the temporary
 // WAV always, the output only once the remux has created it (an output that
-// was never touched may be a file the user still wants).
+// was never touched may be a file the user still wants). `closeWav` must close
+// the WAV's writer: a removed file keeps its disk space while it is open.
 class JobFiles {
 public:
-    JobFiles(std::string wav, std::string output)
-        : wavPath(std::move(wav)), outputPath(std::move(output)) {}
+    JobFiles(std::string wav, std::string output, std::function<void()> closeWav)
+        : wavPath(std::move(wav)),
+          outputPath(std::move(output)),
+          closeWriter(std::move(closeWav)) {}
     ~JobFiles() {
-        if (completed) return;
+        if (!completed) Discard();
+    }
+    // Closes the writer and removes the files now, once; the destructor then
+    // has nothing left to do.
+    void Discard() {
+        if (discarded) return;
+        discarded = true;
+        closeWriter();
         std::remove(wavPath.c_str());
         if (outputCreated) std::remove(outputPath.c_str());
     }
@@ -46,7 +59,44 @@
 private:
     std::string wavPath;
     std::string outputPath;
+    std::function<void()> closeWriter;
+    bool discarded = false;
 };
+
+// `what` with the system's words for the writer's first error, when it has
+// one; for a full disk also the size of the whole WAV, so that the user knows
+// how much room it takes.
+std::string WavFailure(const std::string& what, const WavWriter& writer, int64_t totalInstants) {
+    const int error = writer.ErrorNumber();
+    if (error == 0) return what;
+    std::string text = what + ": " + std::generic_category().message(error);
+    if (error == ENOSPC) {
+        const int64_t bytes = WavWriter::kHeaderSize + totalInstants * kBytesPerInstant;
+        text += " (the whole WAV takes " + std::to_string((bytes + 999999) / 1000000) + " MB)";
+    }
+    return text;
+}
+
+// Whole seconds as playing time, h:mm:ss.
+std::string PlayingTime(int64_t wholeSeconds) {
+    const int seconds = static_cast<int>(wholeSeconds);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// Why audio bytes of the input came back short: the movie is no longer there
+// (a card pulled out), or it cannot be read past `goodInstants`, the audio
+// that was read whole.
+std::string ShortReadFailure(const MovieReader& reader, bool inputExists, int64_t goodInstants) {
+    if (!inputExists) return "the input movie is gone";
+    const std::string text = "the input movie could not be read to its end";
+    const int32_t rate = reader.Track().timescale;
+    if (rate <= 0) return text;
+    return text + " (audio stops near " + PlayingTime(goodInstants / rate) + " of " +
+           PlayingTime(reader.GetTotalSamples() / rate) + ")";
+}
 
 float WavPhaseProgress(int32_t current, float total) {
     if (total <= 0.0f) return 50.0f;
@@ -94,11 +144,22 @@
     if (reader.Open(input, kFrameSize) != MovieReader::kOpenReady) return fail(nullptr);
     reader.SeekToTime(0);
 
-    JobFiles files(wavPath, output);
+    JobFiles files(wavPath, output, [&] { cur_writer().reset(); });
+    // A failure before the remux gives the disk space back first: the alert
+    // waits for the user. The writer is gone afterwards.
+    auto failWav = [&files, &fail](const std::string& reason) {
+        files.Discard();
+        return fail(reason.c_str());
+    };
     cur_writer().reset();
     cur_writer() = std::make_unique<WavWriter>();
     WavWriter& writer = *cur_writer();
     writer.Open(wavPath);
+    if (CancelRequested()) return -1;
+    if (writer.Failed()) {
+        return failWav(WavFailure("could not create the temporary WAV", writer,
+                                  reader.GetTotalSamples()));
+    }
 
     const float gain = ChooseGain(reader.SoftwareText(), reader.MakerNoteFlag());
     const float total = static_cast<float>(reader.GetTotalSamples());
@@ -113,9 +174,14 @@
         const bool ended = reader.ReadFrame(c1, c2, c3, c4);
         if (CancelRequested()) return -1;
         if (!facts.Exists(wavPath)) {
-            const int32_t failed = fail("the temporary WAV is gone");
+            const int32_t failed = failWav("the temporary WAV is gone");
             platform::CurrentBackend().RequestTermination();
             return failed;
+        }
+        // Missing bytes arrive as silence: stop before any of it is written.
+        if (reader.HadShortRead()) {
+            return failWav(ShortReadFailure(reader, facts.Exists(input),
+                                            writer.DataByteCount() / kBytesPerInstant));
         }
         // The final frame carries the rest of the audio: write exactly what
         // the input holds, so that no sampling instant is lost.
@@ -124,14 +190,19 @@
             util.ApplyGain(c1, instants, gain);
             writer.WriteFrame(c1, c3, c4, c2, instants);
         }
-        if (writer.Failed()) return fail("could not write the temporary WAV");
+        if (writer.Failed()) {
+            return failWav(WavFailure("could not write the temporary WAV", writer,
+                                      reader.GetTotalSamples()));
+        }
         const int32_t current = ended ? reader.GetTotalSamples() : reader.GetCurrentSample();
         if (instants > 0 || !ended) myProgRate_update(WavPhaseProgress(current, total));
         if (ended) break;
     }
-    if (reader.HadShortRead()) return fail("the input movie could not be read to its end");
-    if (!writer.Finish()) return fail("could not finish the temporary WAV");
-    if (!facts.Exists(input)) return fail("the input movie is gone");
+    if (!writer.Finish()) {
+        return failWav(WavFailure("could not finish the temporary WAV", writer,
+                                  reader.GetTotalSamples()));
+    }
+    if (!facts.Exists(input)) return failWav("the input movie is gone");
 
     // Remux: 50 to 100 percent.
     bool outputOpened = false;
